The zone database can swap a zone's whole record list in one step, for example when a zone is read again from its file, but these tests do not exercise that. A slip there could lose or reorder a zone's records unnoticed. Please cover it: a list with every record type survives closing and reopening, the SOA changes only when one is given, other zones keep their records, and an empty list leaves the zone in place. A refused replacement must leave the old records and SOA as they were, and one for an unknown zone must fail.

The zone database offers several ways to change a zone's records: adding one, updating one, deleting one, and replacing the whole list through `replaceRecords`. The tests go through the first three and check order, ids and the SOA after them, but they make no call to `replaceRecords`. That is the gap I want to close, and it concerns the tests alone, because I see no sign that the store itself is wrong.

The gap matters because a replacement is the most destructive of the record changes. An `addRecord` that goes wrong costs one record, while a replacement has to give up every record the zone holds and put a new list in its place. The store's interface describes it as meant for a zone read again from its file or cleaned of invalid records, so it runs on whole zones that a user already has. If it dropped a field, lost the order or stopped halfway, the zone would be damaged without any failing test to say so.

The contract I pin down comes from the declarations. `replaceRecords` takes the zone, the records and an optional SOA, and the store writes the SOA only when one is given. This makes `std::nullopt` mean "leave the SOA alone", which differs from `updateSoa`, where `std::nullopt` removes it. Two neighbouring calls that read the same argument in opposite ways are easy to confuse, so the tests need to state the difference.

The first case is a round trip through the file. `replaceRoundTrip` stores a zone with two old records, replaces them with a long list and an SOA whose serial is one higher, closes the database and opens it again. Comparing after the reopening matters, because it shows what reached the file and not merely what the first connection would answer. The comparison goes through `asJson`, so ids, names, values, TTLs and optional fields all count, and so does the order.

The long list comes from a new helper, `recordsOfEveryType`. For each type it takes one record from `fullRecord` with the optional fields and one without, and at the end it puts a record with `keptType` set to `DS`. With twelve types that makes 25 records. I prefer one list to one data row per type here, because a replacement is about a list: a single record in each run would say nothing about the order of many rows or about a field leaking from one row into the next.

I also considered sending the per-type data of the existing round trip through `replaceRecords` as a further step of that test. That would alter its expected record lists and counts, and a failure would no longer say whether the new zone, the added record or the replacement was at fault. A separate test leaves those checks exactly as they are and names the operation when it fails.

The second place is the sequence of steps in `changes`. At that point zone `a` holds `r2` and `r3`, and zone `b` holds its own copy of `r2` under the same id. I replace the records of `a` with `r4`, `r3`, `r2` and give no SOA. The expected result is those three in that order, a `recordCount` of 3, and the SOA still equal to `soa`. The list deliberately keeps two ids and reverses their order, so a store that matched rows by id and left them in their old positions would fail.

Zone `b` is what makes this step worth doing there. After the replacement its list must still be just `r2`. If the old rows were removed by record id alone, without regard to the zone, `b` would come back empty and the comparison would catch it. The steps that follow set the SOA of `a` to nothing and go on to removing a zone, and they do not depend on which records `a` holds, so the sequence carries on undisturbed.

The third case is the empty list. A zone can lawfully have no records, and replacing `r1` and `r2` with `{}` must leave the zone listed with a `recordCount` of 0 and its SOA intact. The test also requires `loadRecords` to answer with an empty list and not with a failure, because a failed load means something else, such as a zone that is not stored. From there it replaces the empty list with `r2` and adds `r1`, expecting `r2`, `r1`. This shows that ids which were taken out can return and that an added record still goes to the end.

The refused replacement belongs in `failedWrites`. The database in that test already refuses a change that carries an SOA, with the text "disk says no", and the checks beside it show that a refused `addRecord` leaves only `first` and `standardSOA()`. For an add, the rollback has to take one row back out. For a replacement it has to bring the old rows back as well, which is the more dangerous half. Calling `replaceRecords` with `second` and `soa` must therefore end with `first` alone and the standard SOA. Were the old rows removed outside the transaction, the same input would leave the zone without `first`, and the comparison would fail.

For that case I check that the failure message contains "disk says no", since this shows that the refusal is the one the test arranges. I do not repeat the check on the opening words of the message. They are already pinned for the add, and I cannot tell from the declarations that a replacement words its beginning in the same way, although it probably does.

The last case is a replacement for a zone id the database does not hold. The neighbouring check requires an add to such a zone to fail, and a replacement should be no different: reporting success would tell the caller that records are safe when they went nowhere. I require an answer with a non-empty text, which is how `writeOutcome` reports a failure, and then check that there is still exactly one zone and that it still holds `first`. I leave the exact wording open here too, because the outcome is what callers depend on.

Without these cases the suite would give the same result whether a replacement of `r2`, `r3` by `r4`, `r3`, `r2` stored that list, stored it in another order or cleared the SOA on the way. With them, only the first of these passes. In the same way, a refused replacement of `first` by `second` has to end with `first`, whereas today neither a surviving `second` nor an empty zone would be noticed.

Everything uses the helpers the tests already have: `stored` and `writeOutcome` for the writes, `loadRecords` and `loadZones` for reading back, and `zoneNamed` and `rawRecord` for the data. No new include is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of replacing a zone's records at once. The existing checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The zone database: every record type through a real SQLite file, the record
-// and zone changes, failed writes, the one-time import from the preferences
-// in each of its forms, and damaged files found and recovered from.
+// and zone changes, a zone's records replaced at once, failed writes, the
+// one-time import from the preferences in each of its forms, and damaged files
+// found and recovered from.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,18 @@
                  "algorithm=13 digestType=2 usage=3 selector=-1"_s);
     }
     return record;
+}
+
+// Every type with and without its optional fields, and at the end a record of
+// a type Korvi keeps as read.
+QList<DNSRecord> recordsOfEveryType() {
+    QList<DNSRecord> records;
+    for (const DNSRecordType type : allRecordTypes())
+        records << fullRecord(type, true) << fullRecord(type, false);
+    DNSRecord kept = rawRecord(u"child"_s, DNSRecordType::TXT, u"12345 13 2 49FD46E6C4B45C55"_s);
+    kept.keptType = u"DS"_s;
+    records << kept;
+    return records;
 }
 
 QString text(const QList<StoreNotice>& notices) {
@@ -115,6 +128,35 @@
         QCOMPARE(zones->first().recordCount, 2);
     }
 
+    // A zone's records replaced at once: the new list comes back whole and in
+    // its order after the database was closed and opened again, with the SOA
+    // given with it, and nothing of the old list is left.
+    void replaceRoundTrip() {
+        const ZoneDatabaseSettings settings = freshSettings();
+        const StoredZone zone = zoneNamed(u"example.com"_s);
+        const DNSRecord old1 = rawRecord(u"old1"_s, DNSRecordType::A, u"192.0.2.1"_s);
+        const DNSRecord old2 = rawRecord(u"old2"_s, DNSRecordType::A, u"192.0.2.2"_s);
+        const QList<DNSRecord> replacement = recordsOfEveryType();
+        SOARecord soa = standardSOA();
+        soa.serial += 1;
+        {
+            Opened db = openDatabase(settings);
+            QVERIFY(db.opening);
+            QVERIFY(stored(*db.database, db.database->addZone(zone, {old1, old2})));
+            QVERIFY(stored(*db.database, db.database->replaceRecords(zone.id, replacement, soa)));
+        }
+        Opened db = openDatabase(settings);
+        QVERIFY(db.opening);
+        const auto records = loadRecords(*db.database, zone.id);
+        QVERIFY(records);
+        QCOMPARE(asJson(*records), asJson(replacement));
+        const auto zones = loadZones(*db.database);
+        QVERIFY(zones);
+        QCOMPARE(zones->size(), 1);
+        QCOMPARE(zones->first().soaRecord, soa);
+        QCOMPARE(zones->first().recordCount, replacement.size());
+    }
+
     // Record and zone changes as the store keeps them.
     void changes() {
         Opened db = openDatabase(freshSettings());
@@ -147,6 +189,15 @@
         // The same id in another zone is another record.
         QCOMPARE(asJson(*loadRecords(store, b.id)), asJson({r2}));
 
+        // A replacement stores the new list in its own order, keeps the SOA
+        // when none is given, and leaves the other zone's records alone.
+        const DNSRecord r4 = rawRecord(u"four"_s, DNSRecordType::A, u"192.0.2.4"_s);
+        QVERIFY(stored(store, store.replaceRecords(a.id, {r4, r3, r2}, std::nullopt)));
+        QCOMPARE(asJson(*loadRecords(store, a.id)), asJson({r4, r3, r2}));
+        QCOMPARE(loadZones(store)->first().soaRecord, soa);
+        QCOMPARE(loadZones(store)->first().recordCount, 3);
+        QCOMPARE(asJson(*loadRecords(store, b.id)), asJson({r2}));
+
         // Removing a zone takes its records and SOA; the others keep order.
         QVERIFY(stored(store, store.updateSoa(a.id, std::nullopt)));
         QCOMPARE(loadZones(store)->first().soaRecord, std::nullopt);
@@ -161,6 +212,31 @@
         QVERIFY(!loadRecords(store, a.id));
     }
 
+    // Replacing the records with none leaves an empty zone in the list, which
+    // takes records again afterwards.
+    void replaceWithNone() {
+        Opened db = openDatabase(freshSettings());
+        QVERIFY(db.opening);
+        ZoneDatabase& store = *db.database;
+        const StoredZone zone = zoneNamed(u"example.com"_s);
+        const DNSRecord r1 = rawRecord(u"one"_s, DNSRecordType::A, u"192.0.2.1"_s);
+        const DNSRecord r2 = rawRecord(u"two"_s, DNSRecordType::A, u"192.0.2.2"_s);
+        QVERIFY(stored(store, store.addZone(zone, {r1, r2})));
+        QVERIFY(stored(store, store.replaceRecords(zone.id, {}, std::nullopt)));
+        const auto emptied = loadRecords(store, zone.id);
+        QVERIFY(emptied);
+        QVERIFY(emptied->isEmpty());
+        const auto zones = loadZones(store);
+        QVERIFY(zones);
+        QCOMPARE(zones->size(), 1);
+        QCOMPARE(zones->first().recordCount, 0);
+        QCOMPARE(zones->first().soaRecord, zone.soaRecord);
+
+        QVERIFY(stored(store, store.replaceRecords(zone.id, {r2}, std::nullopt)));
+        QVERIFY(stored(store, store.addRecord(zone.id, r1)));
+        QCOMPARE(asJson(*loadRecords(store, zone.id)), asJson({r2, r1}));
+    }
+
     // A write the database refuses is reported as failed and leaves nothing
     // behind, also when part of it had already been written.
     void failedWrites() {
@@ -195,10 +271,23 @@
         QCOMPARE(asJson(*loadRecords(store, zone.id)), asJson({first}));
         QCOMPARE(loadZones(store)->first().soaRecord, standardSOA());
 
+        // A refused replacement leaves the old records, and none of the new.
+        const auto unreplaced = writeOutcome(store, store.replaceRecords(zone.id, {second}, soa));
+        QVERIFY(unreplaced);
+        QVERIFY2(unreplaced->contains(u"disk says no"_s), qPrintable(*unreplaced));
+        QCOMPARE(asJson(*loadRecords(store, zone.id)), asJson({first}));
+        QCOMPARE(loadZones(store)->first().soaRecord, standardSOA());
+
         // A change for a zone the database does not hold.
         const auto unknown = writeOutcome(store, store.addRecord(QUuid::createUuid(), second));
         QVERIFY(unknown);
         QVERIFY2(unknown->contains(u"not in the zone database"_s), qPrintable(*unknown));
+        const auto nowhere =
+            writeOutcome(store, store.replaceRecords(QUuid::createUuid(), {second}, std::nullopt));
+        QVERIFY(nowhere);
+        QVERIFY2(!nowhere->isEmpty(), "a replacement for an unknown zone was reported as stored");
+        QCOMPARE(loadZones(store)->size(), 1);
+        QCOMPARE(asJson(*loadRecords(store, zone.id)), asJson({first}));
     }
 
     // Import from the preferences: each stored form, the backup key, and
